The texts of the default status pictures are fixed when the program is built. Yet a text that is empty, has a letter the built-in font lacks, or is too large for the picture is discovered only when the picture is drawn, by an exception. That can happen on an operator's station, after another default picture has already been written. Such a mistake in a default text should stop the build, with a message saying which kind of fault it is. Drawing must otherwise stay as it is: the same pixels, and the same exceptions and messages for a bad text.

`draw_status_picture` treats a bad text as a programming error and throws `std::invalid_argument`. That is a fair answer for an arbitrary text passed at run time. The default pictures are different: their texts come from `DEFAULT_STATUS_PICTURES`, which is a compile-time constant. Everything needed to judge them, namely the text, the font, the margin and the picture size, is already known to the compiler, but nothing asks it.

The cause is the form of the checks. `glyph_of` is an ordinary function that either returns a reference or throws. `width_in_dots` takes a `std::vector` of glyph pointers, which `draw_status_picture` fills first. The size test then sits in the body of the drawing function, just before the image is allocated. None of this can be evaluated in a `static_assert`, so the only way to learn that a text is bad is to draw it.

The consequence matters most in the loop that makes the pictures. It draws, encodes and creates one picture per turn. If the second default text had a letter without a glyph, the first turn would create its file and the second would leave through an exception. The operator would get one picture and no ordinary `Result` error, for a fault that no operator can mend.

One way out is to draw and encode every wanted picture before creating the first file. That would avoid a half-made set, but the exception would still reach a running station, only earlier. The fault belongs to whoever changes a default text, so the build is the right place to report it. Once the build refuses a bad text, the loop can stay as it is.

So I want the judgement of a text separated from its drawing and made `constexpr`. A function `lay_out` takes the text and returns a `TextLayout`: either the pixel position where the first letter starts, or a `TextFault` saying why the text cannot be drawn. `draw_status_picture` uses it at run time, and a `static_assert` uses it on the default texts. Both rely on the same rule, so the build cannot accept a text that drawing then refuses.

I could instead keep the throws inside a `constexpr` function and let the compiler reject the evaluation when it reaches one. That is shorter, but the person who broke a text would have to read the cause out of a failed constant evaluation. With a fault value, `no_default_text_is` can be asserted once per kind of fault, and each assertion carries its own plain sentence. It also keeps the building of French messages out of the layout computation.

The glyph lookup becomes `find_glyph`, which returns a pointer and gives null when the font has no such letter. `lay_out` turns null into `TextFault::UnknownLetter` and records the letter, because the existing message quotes it. The font is a `constexpr` table at namespace scope, so pointers to its elements are usable during constant evaluation. The vector of glyph pointers then has no purpose, since the layout can add up widths while it walks over the text.

The drawing loop then walks over the text too and looks each letter up a second time. It dereferences the result of `find_glyph` without a test, which is sound because `draw_status_picture` has already thrown for `TextFault::UnknownLetter` when it reaches the loop. A second linear search over a small font costs very little beside painting the pixels, and it avoids storing a variable number of glyphs in a layout that must also work at compile time.

Both the layout and the loop need the width of a glyph, and so does the check that every row is as wide as the first. At present each of them spells it as `rows[0].size()`. I give `Glyph` a `width()` member for this, so the convention that the first row sets the width is stated in one place. A member function leaves `Glyph` an aggregate, so its brace initializers in the font remain valid.

The order of the checks has to stay. Today an empty text is refused first, then the first unknown letter, and only then a text that is too large. `lay_out` keeps that order, so a text that is both too long and contains an unknown letter still reports the letter. The empty case must also come first for the arithmetic: the gaps are counted as `text.size() - 1`, which would wrap around for an empty `std::string_view`.

Take the empty text as an example. Under the present lines it throws `std::invalid_argument` with "image de statut sans texte". Under the new ones, `lay_out` returns `TextFault::Empty` and the switch throws the same exception with the same message. For three letters whose glyphs are 5 dots wide each, `width_in_dots` gives 15 plus two times `LETTER_GAP`. `lay_out` starts from two times `LETTER_GAP` and adds 5 three times, so the total is equal, and it is multiplied by `SCALE` in both cases.

The starting position is equal too. The present code centres with `image.width` and `image.height`, and the image is constructed with `STATUS_PICTURE_WIDTH` and `STATUS_PICTURE_HEIGHT`. The layout uses these constants directly, with the same subtraction and the same integer division by two. It subtracts only after the size test has passed, so neither subtraction can go below zero. The comparison itself remains strict: a text that leaves exactly `MARGIN` free on each side is still accepted.

The compile-time check covers the texts in `DEFAULT_STATUS_PICTURES`, so the exceptions have to remain for everything else. The program's tests call `draw_status_picture` with texts of their own and expect `std::invalid_argument` for bad ones, which the switch on the fault still provides. The documented contract of the function therefore does not change. In the loop that makes the pictures I only add a comment, because the fact that drawing cannot refuse a text there now depends on a check made far from it.

For tests, the point to pin down is that drawing is unaffected: the default pictures keep their centred text, and each kind of bad text keeps its exception. A text that is too long and also has an unknown letter would be a useful case, since it fixes the order of the checks. The build-time part needs no run-time test, because a default text with a fault no longer compiles. It can be tried by hand by putting a letter without a glyph into a default text, which should fail on the assertion about letters.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 struct Glyph {
     char letter;
     std::array<std::string_view, GLYPH_HEIGHT> rows;
+
+    constexpr std::size_t width() const { return rows[0].size(); }
 };
 
 // clang-format off
@@ -41,7 +44,7 @@
 constexpr bool font_is_well_formed() {
     for (const Glyph& glyph : FONT) {
         for (const std::string_view row : glyph.rows) {
-            if (row.empty() || row.size() != glyph.rows[0].size()) return false;
+            if (row.empty() || row.size() != glyph.width()) return false;
             for (const char dot : row) {
                 if (dot != '#' && dot != '.') return false;
             }
@@ -57,30 +60,78 @@
 // What a text must leave free on every side.
 constexpr std::size_t MARGIN = 4;
 
-const Glyph& glyph_of(char letter) {
+// Null when the font has no such letter.
+constexpr const Glyph* find_glyph(char letter) {
     for (const Glyph& glyph : FONT) {
-        if (glyph.letter == letter) return glyph;
-    }
-    throw std::invalid_argument(std::string("police des images de statut : pas de « ") + letter + " »");
-}
-
-std::size_t width_in_dots(const std::vector<const Glyph*>& glyphs) {
-    std::size_t width = 0;
-    for (const Glyph* glyph : glyphs) width += glyph->rows[0].size();
-    return width + LETTER_GAP * (glyphs.size() - 1);
-}
-
-}  // namespace
-
-IndexedImage draw_status_picture(std::string_view text, Rgb background) {
-    if (text.empty()) throw std::invalid_argument("image de statut sans texte");
-    std::vector<const Glyph*> glyphs;
-    for (const char letter : text) glyphs.push_back(&glyph_of(letter));
-
-    const std::size_t width = width_in_dots(glyphs) * SCALE;
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
+}
+
+enum class TextFault : std::uint8_t { None, Empty, UnknownLetter, TooLarge };
+
+// Where a text starts in a status picture, in pixels, or why it cannot be
+// drawn there.
+struct TextLayout {
+    TextFault fault = TextFault::None;
+    char unknown_letter = '\0';  // the first one, for UnknownLetter
+    std::size_t left = 0;
+    std::size_t top = 0;
+};
+
+constexpr TextLayout lay_out(std::string_view text) {
+    TextLayout layout;
+    if (text.empty()) {
+        layout.fault = TextFault::Empty;
+        return layout;
+    }
+    std::size_t dots = LETTER_GAP * (text.size() - 1);
+    for (const char letter : text) {
+        const Glyph* glyph = find_glyph(letter);
+        if (glyph == nullptr) {
+            layout.fault = TextFault::UnknownLetter;
+            layout.unknown_letter = letter;
+            return layout;
+        }
+        dots += glyph->width();
+    }
+    const std::size_t width = dots * SCALE;
     const std::size_t height = GLYPH_HEIGHT * SCALE;
     if (width + 2 * MARGIN > STATUS_PICTURE_WIDTH || height + 2 * MARGIN > STATUS_PICTURE_HEIGHT) {
-        throw std::invalid_argument("« " + std::string(text) + " » ne tient pas dans une image de statut");
+        layout.fault = TextFault::TooLarge;
+        return layout;
+    }
+    layout.left = (STATUS_PICTURE_WIDTH - width) / 2;
+    layout.top = (STATUS_PICTURE_HEIGHT - height) / 2;
+    return layout;
+}
+
+// The default texts are known when the program is built: one that cannot be
+// drawn stops the build, rather than an operator's station.
+constexpr bool no_default_text_is(TextFault fault) {
+    for (const auto& picture : DEFAULT_STATUS_PICTURES) {
+        if (lay_out(picture.text).fault == fault) return false;
+    }
+    return true;
+}
+static_assert(no_default_text_is(TextFault::Empty), "every default status picture has a text");
+static_assert(no_default_text_is(TextFault::UnknownLetter), "the font has every letter of the default texts");
+static_assert(no_default_text_is(TextFault::TooLarge), "every default text fits in its picture with the margin");
+
+}  // namespace
+
+IndexedImage draw_status_picture(std::string_view text, Rgb background) {
+    const TextLayout layout = lay_out(text);
+    switch (layout.fault) {
+        case TextFault::None:
+            break;
+        case TextFault::Empty:
+            throw std::invalid_argument("image de statut sans texte");
+        case TextFault::UnknownLetter:
+            throw std::invalid_argument(std::string("police des images de statut : pas de « ") +
+                                        layout.unknown_letter + " »");
+        case TextFault::TooLarge:
+            throw std::invalid_argument("« " + std::string(text) + " » ne tient pas dans une image de statut");
     }
 
     IndexedImage image{STATUS_PICTURE_WIDTH, STATUS_PICTURE_HEIGHT, {background, STATUS_TEXT_WHITE}, {}};
@@ -91,16 +142,17 @@
         }
     };
 
-    std::size_t left = (image.width - width) / 2;
-    const std::size_t top = (image.height - height) / 2;
-    for (const Glyph* glyph : glyphs) {
+    std::size_t left = layout.left;
+    for (const char letter : text) {
+        // Never null: a letter without a glyph was refused above.
+        const Glyph& glyph = *find_glyph(letter);
         for (std::size_t row = 0; row < GLYPH_HEIGHT; ++row) {
-            const std::string_view dots = glyph->rows[row];
+            const std::string_view dots = glyph.rows[row];
             for (std::size_t column = 0; column < dots.size(); ++column) {
-                if (dots[column] == '#') paint(left + column * SCALE, top + row * SCALE);
+                if (dots[column] == '#') paint(left + column * SCALE, layout.top + row * SCALE);
             }
         }
-        left += (glyph->rows[0].size() + LETTER_GAP) * SCALE;
+        left += (glyph.width() + LETTER_GAP) * SCALE;
     }
     return image;
 }
@@ -147,6 +199,8 @@
     std::vector<std::string> made;
     for (const auto& picture : wanted) {
         int code = 0;
+        // The default texts were checked when the program was built, so none
+        // is refused here with part of the set already written.
         const std::string gif = encode_gif(draw_status_picture(picture.text, picture.background));
         // Never replaces: whatever took the name since it was looked at (the
         // operator's picture, a link) stays, and is not counted as made.
